A walk visitor may read the stream during File, but if Dir or Dir_End moves it, the walk goes on from the wrong offset. Let visitors read during those two calls as well, so they can inspect a directory's content without upsetting the walk.

In CFS_Walk_Subdir the stream stands just after the directory entry when the visitor's Dir is called, and CFS_Walk_Dir_Content then starts from wherever Dir leaves it. The present comment states this as a duty of the visitor. Dir_End has the same weakness without a comment: after it the function returns true, and the caller goes on from the current position. A visitor that wants to peek at a directory's file count must therefore restore the position itself, although the header allows File to read the content freely.

Take an empty directory whose entry is at offset 100. The entry takes 18 bytes, so its content starts at 118 with a zero file count, followed by a zero subdirectory count at 120, and ends at 122. If Dir reads the file count and returns true, the stream is at 120. Today the walk takes the subdirectory count for the file count and then looks for a subdirectory count at 122, outside this directory. With the change, the stream goes back to 118 first and both counts are read correctly. If Dir_End rereads the entry and leaves the stream at 118, the walk now resumes at 122 instead of 118.

The target after Dir is pos + kDirEntrySize, so it does not depend on the visitor. The end of the content is not known in advance, so I take Pos(w) before calling Dir_End and seek back to it. I prefer seeking every time to comparing positions first: a successful fseeko also clears an end-of-file state left by the visitor's reading. The price is two seeks per directory, and only when there is a visitor.

A failed seek reports CFS_WALK_IO, a result these two calls could not cause before. If Dir_End stops the walk, error_pos becomes the end of the directory's content even when the visitor has moved the stream; in the example that is 122 rather than 118. For a visitor that leaves the stream alone, the stop positions are the same as today. A test should use a visitor that moves the stream in both calls, with a sibling directory after the first, and expect the same entries as an undisturbed walk; a second case should stop in Dir_End after moving the stream and check error_pos.

@@ -3,7 +3,8 @@
  * subdirectory count and the subdirectories, which hold directory contents in turn. The functions
  * share one walker, and the stream's position is the only record of how far the walk has come, so
  * each must leave the stream just after what it passed. A failure is noted in the walker and false
- * then passes up through the callers, which ends the walk.
+ * then passes up through the callers, which ends the walk. A visitor may move the stream during a
+ * call; it is put back where the walk needs it before the walk goes on.
  */
 #include "container/container_walk.h"
 
@@ -85,11 +86,19 @@
   CFS_Dir_Entry entry;
   if (!CFS_Read_Dir_Entry(w->stream, &entry)) return Fail(w, CFS_WALK_BAD_ENTRY, pos);
   ++w->entries;
-  // No seek follows this call, unlike for a file, so the visitor must leave the stream just after
-  // the entry.
-  if (w->visitor && !w->visitor->Dir(entry, pos, depth)) return Fail(w, CFS_WALK_STOPPED, pos);
+  if (w->visitor) {
+    if (!w->visitor->Dir(entry, pos, depth)) return Fail(w, CFS_WALK_STOPPED, pos);
+    // The content starts just after the entry, wherever the visitor left the stream.
+    if (fseeko(w->stream, pos + kDirEntrySize, SEEK_SET) != 0) return Fail(w, CFS_WALK_IO, pos);
+  }
   if (!CFS_Walk_Dir_Content(w, depth)) return false;
-  if (w->visitor && !w->visitor->Dir_End(depth)) return Fail(w, CFS_WALK_STOPPED, Pos(w));
+  if (w->visitor) {
+    // Only the walk itself finds the end of the content, so it is noted before the visitor can
+    // move the stream.
+    int64_t after = Pos(w);
+    if (!w->visitor->Dir_End(depth)) return Fail(w, CFS_WALK_STOPPED, after);
+    if (fseeko(w->stream, after, SEEK_SET) != 0) return Fail(w, CFS_WALK_IO, after);
+  }
   return true;
 }
 
